In the spectral solver, four node-by-node steps each spell out the same walk over blocks of x planes. The field differences exist twice, once for the grounded periodic box and once for free space. Both versions decide what to do at the mesh edge again at every node, although the x and y cases are fixed along a whole z line.

Please restructure this so that the walk and the transverse difference are each written once and the edge rule is settled per line. Potentials and fields must stay bit for bit the same. One exception: in free space, an axis with a single node should give zero field along it.

The potential solve alternates between transforms and simple passes over the mesh. Four of those passes have the same shape: `ForPlaneBlocks(tasks, ...)` with a lambda over `iFirst` and `iEnd`, and inside it a loop of `n` from `iFirst * plane` to `iEnd * plane`. The only part that differs is the statement for node `n`: scale the charge, copy real to complex, copy the real part back, or apply the normalisation. The range arithmetic therefore exists four times, and a change to how the nodes are walked has to be made four times as well.

`Calculate_Gradient` has the same weakness in a more awkward form. It holds two complete versions of the same operation, minus a difference of two neighbours. The periodic branch ends in `continue`, and the free-space version follows it. To see how the two boundary rules differ, a reader has to compare two loops that look unlike each other although they compute nearly the same thing.

The cause is that the boundary rule is applied at the node and not at the line. In the free-space loop, `i == 0`, `i == NX - 1`, `j == 0` and `j == NY - 1` are tested inside the loop over `k`, where `i` and `j` do not change. The periodic loop tests the pointers `right`, `left`, `up` and `down` for null at every `k`, and it also tests `k` twice for the wrap. None of this needs to be in the innermost loop, and it probably makes the loop harder for the compiler to vectorise.

For the four passes I put the walk into one local generic lambda, `forNodes`, which takes the statement for a node and hands the plane blocks to `ForPlaneBlocks`. It belongs inside `FFT` because it needs `plane`, `tasks` and the member template, and because no header can change with this work. The node function is copied into the block task, so nothing refers to a temporary while pool tasks run. `ForPlaneBlocks` also waits for all its blocks before it returns.

For the gradient, the useful observation is that both boundary rules can be expressed as a choice of neighbour line. In the grounded box, a line beyond the mesh is a line of zeros. In free space, putting the line `c` itself in place of the missing neighbour turns the difference into the one-sided one: at `i == 0` it is `c[k + sx] - c[k]`, and at `i == NX - 1` it is `c[k] - c[k - sx]`. A single pointer, `outside`, therefore covers both rules, and `left`, `right`, `down` and `up` are always valid to read.

The zeros come from a small vector, `wall`, of `NZ` entries, made once per call and left empty in free space. I prefer this to keeping null pointers and testing them, since that test is exactly what I want out of the loop. The cost is one short allocation per block of planes, which is small next to the three field components written for each node of the block.

The divisor needs care. Interior differences today are multiplied by `1.0 / (hx + hx)`, while the free-space end differences are divided by `hx`. Multiplying by a precomputed `1.0 / hx` would be tidier, but it can round differently from the division in the last bit. The fields must not move, so `DifferenceLine` keeps both forms and takes a `oneSided` flag that selects the loop before it starts. The reciprocal is now computed once per interior line, from the same expression, so its value is unchanged.

The flag has to be false for the periodic box even at `i == 0`. There the missing neighbour is a real position one spacing outside the mesh with potential 0, so the difference still spans two spacings. That is why the condition reads `!periodic && (i == 0 || i == NX - 1)` and not simply a test for the first or last plane. Getting this wrong would double the field next to the wall.

An example shows that both rules survive. Take three nodes along x with potentials 1, 3 and 4 at some fixed `j` and `k`, and `hx` equal to 0.5. In free space the present lines give -(3 - 1) / 0.5 = -4, then -(4 - 1) * 1 = -3, then -(4 - 3) / 0.5 = -2. In the new form the left neighbour of the first node is the node itself, the right neighbour of the last node is the node itself, and both ends divide by 0.5, so the results are again -4, -3 and -2. In the grounded box the present lines give -(3 - 0) = -3, -3 and -(0 - 3) = 3, and reading the zeros from `wall` gives the same three numbers.

Along z the neighbours lie within the same line, so the line helper is not a natural fit there. I let a plain loop cover `k` from 1 to `NZ - 2` and write the two ends after it. With the same three potentials along z and `hz` equal to 0.5, the periodic ends are -(3 - 4) = 1 at the first node and -(1 - 3) = 2 at the last, and the middle is -3. The wrap expressions in the present loop give exactly these values.

Short z lines need a check because the ends are now written separately. The values `second` and `beforeLast` are read with their indices clamped by `std::min` and `std::max`. With `NZ` equal to 2, a periodic node has the same other node on both sides, and its difference is zero before and after. With `NZ` equal to 1, the periodic case subtracts the node from itself, as it does today, and the single entry is simply written twice with the same value.

A free-space axis with a single node is the one place where the outcome differs. The present code takes the first branch there and uses the next index, which assumes that the axis has at least two nodes. With the new neighbour choice both neighbours are the line itself, so the field along that axis is zero, which is the sensible answer when there is nothing to difference against. Whether the settings check already refuses such a grid still has to be checked, but the arithmetic should not depend on it.

The interface stays as it is. `Calculate_Gradient` keeps its parameters, including `periodic`, because the S-PICNIC solver calls it with `false` and its own plane range. The helper lives in the unnamed namespace beside `kInverseEpsilon0`. Since the function now builds a `std::vector` itself, I include `<vector>` directly and do not rely on a solver header to bring it in. `ix` and `iy` have no remaining use in the function, and only `iz` is still needed.

A test should pin exact equality, not a tolerance. I would fill `phi` with irregular values on a mesh with different node counts and spacings on each axis, run both boundary rules, and compare every component with a straightforward node-by-node reference that uses the same multiply and divide forms. Meshes with two nodes on an axis, a periodic line with one node, and a free-space axis with one node belong in the same test. Splitting the x range into several blocks should give the same arrays as one block, because each line only reads `phi` and writes its own part of the field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "beam/PhysicalConstants.h"
 #include "run/HelperFunc.h"
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr double kInverseEpsilon0 = 112940906683.72818;  // 1 / epsilon 0
+
+// Minus the difference of two lines of n nodes: over two spacings h, or over
+// one where it is one-sided.
+void DifferenceLine(const double* upper, const double* lower, double h, bool oneSided, int n, double* field) {
+  if (oneSided) {
+    for (int k = 0; k < n; ++k) field[k] = -(upper[k] - lower[k]) / h;
+    return;
+  }
+  const double inverse = 1.0 / (h + h);
+  for (int k = 0; k < n; ++k) field[k] = -(upper[k] - lower[k]) * inverse;
+}
 }
 
 void PIC::FFT(Mesh& mesh) {
@@ -22,19 +34,20 @@
   // differences do; every node's value is its own.
   const std::size_t plane = static_cast<std::size_t>(ny) * nz;
   const int tasks = threadPlan[8];
+  const auto forNodes = [this, plane, tasks](auto node) {
+    ForPlaneBlocks(tasks, [node, plane](int iFirst, int iEnd) {
+      for (std::size_t n = iFirst * plane; n < iEnd * plane; ++n) node(n);
+    });
+  };
 
   // 1. Charge density.
   const double density = 1.0 / hx / hy / hz;
-  ForPlaneBlocks(tasks, [=](int iFirst, int iEnd) {
-    for (std::size_t n = iFirst * plane; n < iEnd * plane; ++n) realA[n] = rho[n] * density;
-  });
+  forNodes([=](std::size_t n) { realA[n] = rho[n] * density; });
   // 2., 3.
   fftw_execute(planSineForward);
-  ForPlaneBlocks(tasks, [=](int iFirst, int iEnd) {
-    for (std::size_t n = iFirst * plane; n < iEnd * plane; ++n) {
-      complexA[n][0] = realB[n];
-      complexA[n][1] = 0.0;
-    }
+  forNodes([=](std::size_t n) {
+    complexA[n][0] = realB[n];
+    complexA[n][1] = 0.0;
   });
   // 4.
   fftw_execute(planDftForward);
@@ -68,16 +81,12 @@
   });
   // 7., 8., 9.
   fftw_execute(planDftBackward);
-  ForPlaneBlocks(tasks, [=](int iFirst, int iEnd) {
-    for (std::size_t n = iFirst * plane; n < iEnd * plane; ++n) realB[n] = complexC[n][0];
-  });
+  forNodes([=](std::size_t n) { realB[n] = complexC[n][0]; });
   fftw_execute(planSineBackward);
   // 10. Normalisation of the three unnormalised pairs: 2 (Nx + 1), 2 (Ny + 1), Nz.
   const long long pairs = (4LL * nx + 4) * (ny + 1) * nz;
   const double norm = 1.0 / static_cast<double>(pairs);
-  ForPlaneBlocks(tasks, [=](int iFirst, int iEnd) {
-    for (std::size_t n = iFirst * plane; n < iEnd * plane; ++n) phi[n] = realA[n] * norm;
-  });
+  forNodes([=](std::size_t n) { phi[n] = realA[n] * norm; });
   timeConvolution += ElapsedMicroseconds(start);
 
   // 11. Central differences; the wall outside the mesh is at potential 0 and z wraps round.
@@ -91,7 +100,9 @@
 void Calculate_Gradient(Mesh& mesh, double hx, double hy, double hz, bool periodic, int iFirst, int iEnd) {
   const int NX = mesh.numOfGrid[0], NY = mesh.numOfGrid[1], NZ = mesh.numOfGrid[2];
   const std::ptrdiff_t sx = static_cast<std::ptrdiff_t>(NY) * NZ;
-  const double ix = 1.0 / (hx + hx), iy = 1.0 / (hy + hy), iz = 1.0 / (hz + hz);
+  const double iz = 1.0 / (hz + hz);
+  // A line of nodes on the grounded wall; free space has none.
+  const std::vector<double> wall(periodic ? NZ : 0, 0.0);
   const double* phi = mesh.phi.data();
   double* ex = mesh.ex.data();
   double* ey = mesh.ey.data();
@@ -103,42 +114,25 @@
       double* fx = ex + at;
       double* fy = ey + at;
       double* fz = ez + at;
+      // A missing neighbour across is the grounded wall, or in free space the
+      // line itself, which makes the difference one-sided.
+      const double* outside = periodic ? wall.data() : c;
+      const double* left = i > 0 ? c - sx : outside;
+      const double* right = i < NX - 1 ? c + sx : outside;
+      const double* down = j > 0 ? c - NZ : outside;
+      const double* up = j < NY - 1 ? c + NZ : outside;
+      DifferenceLine(right, left, hx, !periodic && (i == 0 || i == NX - 1), NZ, fx);
+      DifferenceLine(up, down, hy, !periodic && (j == 0 || j == NY - 1), NZ, fy);
+      // Along z the ends wrap round, or are one-sided in free space.
+      const int last = NZ - 1;
+      const double second = c[std::min(1, last)], beforeLast = c[std::max(last - 1, 0)];
+      for (int k = 1; k < last; ++k) fz[k] = -(c[k + 1] - c[k - 1]) * iz;
       if (periodic) {
-        // A missing neighbour across is the grounded wall.
-        const double* left = i > 0 ? c - sx : nullptr;
-        const double* right = i < NX - 1 ? c + sx : nullptr;
-        const double* down = j > 0 ? c - NZ : nullptr;
-        const double* up = j < NY - 1 ? c + NZ : nullptr;
-        for (int k = 0; k < NZ; ++k) {
-          const double xr = right ? right[k] : 0.0, xl = left ? left[k] : 0.0;
-          const double yu = up ? up[k] : 0.0, yd = down ? down[k] : 0.0;
-          const double zu = c[k + 1 < NZ ? k + 1 : 0], zd = c[k > 0 ? k - 1 : NZ - 1];
-          fx[k] = -(xr - xl) * ix;
-          fy[k] = -(yu - yd) * iy;
-          fz[k] = -(zu - zd) * iz;
-        }
-        continue;
-      }
-      // Free space: one-sided differences, doubled, at the ends of each axis.
-      for (int k = 0; k < NZ; ++k) {
-        if (i == 0)
-          fx[k] = -(c[k + sx] - c[k]) / hx;
-        else if (i == NX - 1)
-          fx[k] = -(c[k] - c[k - sx]) / hx;
-        else
-          fx[k] = -(c[k + sx] - c[k - sx]) * ix;
-        if (j == 0)
-          fy[k] = -(c[k + NZ] - c[k]) / hy;
-        else if (j == NY - 1)
-          fy[k] = -(c[k] - c[k - NZ]) / hy;
-        else
-          fy[k] = -(c[k + NZ] - c[k - NZ]) * iy;
-        if (k == 0)
-          fz[k] = -(c[1] - c[0]) / hz;
-        else if (k == NZ - 1)
-          fz[k] = -(c[k] - c[k - 1]) / hz;
-        else
-          fz[k] = -(c[k + 1] - c[k - 1]) * iz;
+        fz[0] = -(second - c[last]) * iz;
+        fz[last] = -(c[0] - beforeLast) * iz;
+      } else {
+        fz[0] = -(second - c[0]) / hz;
+        fz[last] = -(c[last] - beforeLast) / hz;
       }
     }
 }
